Every call to `AnyDescendantAlive` does more searching than the question needs. It goes through the whole process list again for as long as new descendants turn up, and for each process it searches the known descendants one by one. It may also search the list for a descendant that could not be opened, although another one is plainly still running. This work grows with the number of processes and of descendants, on the old machines that can least afford it. Make the check cheaper on long lists and large families. Its answers, and which processes count as descendants, must stay the same.

`AnyDescendantAlive` lists the processes, extends `m_descendants` with whatever newly descends from the root, and then asks whether any member still runs. `ReporterWatch` returns its result directly, so the function is probably called again and again while something waits for the family to end. That makes its own cost worth reducing, even though taking the snapshot is probably a large share of each call and has to stay.

The first cost is the `grown` loop. A child may be listed before its parent, so the loop goes through all of `processes` until one pass finds nothing new. For every process it calls `Known` on the id and, if that id is unknown, on the parent id as well. `Known` compares the id with `m_rootId` and then with each member in turn. With ten members, an unrelated process therefore costs 22 comparisons in each pass, and on most systems nearly all processes are unrelated.

Take root 100 and a list that holds process 300 with parent 200, then 200 with parent 100, then 100 with parent 4. In the first pass 300 is skipped because 200 is not known yet, and then 200 is added. The second pass adds 300, and a third pass finds nothing and ends the loop. A chain that is listed deepest first needs one pass per generation and one more on top.

The question is really "which processes have this parent", so I want the list ordered by `parentId`. `ListProcesses` sorts it once before it returns true, and `std::equal_range` then finds the children of one parent by binary search. The walk starts from the root and all members known so far, and it appends each new descendant to `parents`, so that its own children are looked up in turn. In the example the sorted list is 100, 200, 300. The lookup for 100 finds 200, the lookup for 200 finds 300, and the lookup for 300 finds nothing. Unrelated processes are touched only by the sort and the binary searches.

The set of members comes out the same. Both forms add exactly the processes that can be reached through parent ids from the root or an existing member, and both pass over id 0 and ids that are already known. Starting from the existing members as well as from the root matters, because a member that has ended may be gone from the list while a child of it appears there for the first time. The `Known` test also keeps the walk finite: an id enters `parents` a second time under no circumstances, even if reused ids make the parent links form a cycle.

`Known` is still asked about every listed child of a member, so I keep `m_descendants` in the order of the ids and let `Known` use `std::lower_bound`. The price is an insertion in the middle of the vector, but that happens once per descendant, while the lookups recur on every call. If 100 starts 500 and 500 starts 300, the vector holds 300 before 500. This is harmless, because the walk follows `parents` and not the vector. A `std::set` would need a different member in the class declaration, and the sorted vector gives the same lookup without that.

The second cost is in the liveness test. The present loop takes members in order, and for one without a handle it calls `Listed`, which probably scans the whole list. Suppose member 200 could not be opened and has ended, while 300 has a handle and still runs. Today the list is searched for 200 first, and only then is 300 asked. If I ask all handles first, the wait on 300 returns `WAIT_TIMEOUT` and the function returns true without any search. `Listed` is reached only when every opened member has ended. Since the result is true as soon as any member is alive, the order of asking cannot change it, and a wait with a zero timeout on a process handle alters nothing.

A more tempting shortcut is to ask the known handles before taking the snapshot, and to skip the snapshot when one of them still runs. That would change the answers later on. A running member could start a process that starts another and then ends, and without a snapshot in between the last one would never be linked to the family. Dropping members that have ended is wrong for a similar reason: the handle kept to a member reserves its id, so that no unrelated process can take it over. So every call still takes a snapshot, and members stay in the vector for good.

`ByParent` needs three overloads: the sort compares two entries, and `std::equal_range` compares an entry with an id in both directions. The early return of true when `ListProcesses` fails is untouched, and an empty family still gives false.

Tests should pin down the membership and the result, not the speed. Useful cases are a chain listed deepest first, a child whose id is lower than its parent's, and a grandchild that first appears after its parent has left the list. A family with one member that cannot be opened should give true while that member is listed, and false once it is gone and all the others have ended.

@@ -3,6 +3,8 @@
 #include "rudaz/DllLoader.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,15 @@
     DWORD parentId;
 };
 
-// Every process of the system with its parent; false when they cannot be listed.
+// Orders processes by parent id, and compares them with one parent id.
+struct ByParent {
+    bool operator()(const ProcessEntry& a, const ProcessEntry& b) const { return a.parentId < b.parentId; }
+    bool operator()(const ProcessEntry& process, DWORD parentId) const { return process.parentId < parentId; }
+    bool operator()(DWORD parentId, const ProcessEntry& process) const { return parentId < process.parentId; }
+};
+
+// Every process of the system with its parent, ordered by parent id; false
+// when they cannot be listed.
 bool ListProcesses(std::vector<ProcessEntry>& processes)
 {
     auto snapshot = reinterpret_cast<CreateSnapshotFunction>(
@@ -40,6 +50,7 @@
         processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
         entry.dwSize = sizeof entry;
     }
+    std::sort(processes.begin(), processes.end(), ByParent());
     return true;
 }
 
@@ -60,11 +71,10 @@
 {
     if (id == m_rootId)
         return true;
-    for (const Member& member : m_descendants) {
-        if (member.id == id)
-            return true;
-    }
-    return false;
+    // m_descendants is kept in the order of the ids.
+    const auto place = std::lower_bound(m_descendants.begin(), m_descendants.end(), id,
+                                        [](const Member& member, DWORD wanted) { return member.id < wanted; });
+    return place != m_descendants.end() && place->id == id;
 }
 
 bool ProcessFamily::AnyDescendantAlive()
@@ -72,22 +82,32 @@
     std::vector<ProcessEntry> processes;
     if (!ListProcesses(processes))
         return true;
-    // A child may be listed before its parent: the list is gone through
-    // until it yields no new member.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const ProcessEntry& process : processes) {
-            if (process.id == 0 || Known(process.id) || !Known(process.parentId))
+    // The children of the root and of every member are looked up once; a new
+    // member joins the parents, so that its own children are found as well.
+    std::vector<DWORD> parents(1, m_rootId);
+    for (const Member& member : m_descendants)
+        parents.push_back(member.id);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const auto children = std::equal_range(processes.begin(), processes.end(), parents[i], ByParent());
+        for (auto child = children.first; child != children.second; ++child) {
+            const DWORD id = child->id;
+            if (id == 0 || Known(id))
                 continue;
-            m_descendants.push_back({process.id, RIDez::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, process.id))});
-            grown = true;
+            const auto place = std::lower_bound(m_descendants.begin(), m_descendants.end(), id,
+                                                [](const Member& member, DWORD wanted) { return member.id < wanted; });
+            m_descendants.insert(place, Member{id, RIDez::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, id))});
+            parents.push_back(id);
         }
     }
+    // A process that has ended but is still held open may stay listed, so
+    // the handles are asked first. The list is searched only for members
+    // that could not be opened, once all the others have ended.
     for (const Member& member : m_descendants) {
-        // A process that has ended but is still held open may stay listed.
-        const bool alive = member.process ? WaitForSingleObject(member.process.get(), 0) == WAIT_TIMEOUT
-                                          : Listed(processes, member.id);
-        if (alive)
+        if (member.process && WaitForSingleObject(member.process.get(), 0) == WAIT_TIMEOUT)
+            return true;
+    }
+    for (const Member& member : m_descendants) {
+        if (!member.process && Listed(processes, member.id))
             return true;
     }
     return false;
